The likeness tests draw every stand-in animal in a single body colour. Nothing therefore checks the measure on animals that share some of their colouring, and no case keeps the place and changes only the size of the body. The combined likeness is also bounded only from above, so a measure that always answered zero would pass that check. The build refuses look-alike pairs by these measures. Please cover two-coloured animals and a smaller body of the same colour, and check that alike pairs score high and that less alike animals rank lower.

The stand-in animal is a `Shape` with a fill, a rectangle and an optional outline colour, and `draw` turns it into one ellipse on a transparent 64 by 64 image. Apart from the outline, such an animal has exactly one colour. The colour measure is the overlap of two colour histograms, and a one-colour body puts nearly everything it has in one place. The tests can therefore say "same colour" or "other colour", but they have no way to say "half the same".

That matters because the header promises more than the two extremes. It describes `colourOverlap` as the share of colour both animals have, with 1 for the same colours in the same amounts. The words "in the same amounts" need at least two colours before they mean anything. Card animals probably have markings, such as a belly or a mask, so this middle range is where real pairs are likely to fall.

The second weakness is in the last check of `measures`. It asks that `likeness::likeness(sa, sb)` is at most the smaller of the outline and colour overlaps. Take the row "one animal", where both overlaps are at least 0.99. If the combined measure returned 0 for that pair, the present check would compare 0 with about 1 and pass. The build's check refuses a pair that shares both outline and colour, so a measure that is too low is the harmful direction, and it is the one left open.

For the markings I give `Shape` a second colour and the rectangle it covers, both with default values. The existing rows name two or three members, so they keep compiling and draw what they draw now. I put the new members after `outline` so that no existing initialiser changes meaning. A separate drawing function for marked animals would also work, but it would repeat the image setup and would not fit the `Shape` columns that the table already uses.

The marking must not change the outline, or a row would test two things at once. I fill the rectangle with `CompositionMode_SourceAtop`, which replaces colour where the disc already is and keeps the alpha of the destination. The transparent corners of the rectangle stay transparent, and the soft edge of the disc keeps its coverage. A clip path would be the other choice, but an antialiased edge drawn twice can end up with different alpha. The marking would also paint over a drawn outline, so the marked rows use no outline.

The colours are the red and blue of the row "one outline, other colours", which I name once and use there as well. That row already expects a colour overlap between 0 and 0.01, so the two share practically nothing. They also have the same highest and lowest channel, 0xd0 and 0x30, which gives them equal saturation and value. Even if the histogram weighted pixels by either of those, half the area would still count as half the colour.

The expected values follow from the geometry. The disc is 48 pixels wide and starts at 8, so a rectangle from 8 to 32 covers its left half. A plain red disc against one with a blue left half shares 0.5, and I allow 0.4 to 0.6. A strip 12 pixels wide on the left covers about 0.2 of the disc. Half blue against one fifth blue then shares 0.2 of blue and 0.5 of red, about 0.7, and I allow 0.6 to 0.8. Swapping the blue half from left to right leaves the amounts equal, so the share stays near 1.

The smaller body is a disc of width 24 at the same centre. It lies wholly inside the larger one, so the outline overlap is the ratio of the areas, 144 to 576, or 0.25. I allow 0.2 to 0.3 because the treatment of edge pixels depends on an alpha threshold that I do not want to pin. The colour should still be close to 1, since the measure is described as a share and not as a count of pixels. This row would catch a histogram that is not normalised.

For the combined measure I keep the upper bound and add a lower one, the product of the row's `outlineLow` and `colourLow`. For "one animal" that is 0.99, so an answer of 0 now fails. The header defines the measure as the product of the two overlaps, and both are at least their lows, so the bound holds for every row. I prefer this to comparing with the exact product, because that would only repeat the formula in the test. I also check that the combined measure is symmetric, as the two parts already are.

Bounds per row do not say that the order is right, and the look-alike sheet ranks faces by these measures. A separate `ranks` test compares one red animal with five others: itself, one a fifth blue, one half blue, a smaller red one and a wholly blue one. The expected values are about 1, 0.8, 0.5, 0.25 and 0. Each must be more than 0.1 below the one before it, which is well inside the smallest gap of about 0.2.

I leave out an animal with no pixels at all, because the header does not say what its overlaps are, and a test should not invent that. The widths of the new bounds are meant to absorb antialiasing, not to hide a wrong formula. The remaining assumption is that the histogram overlap adds up the smaller share of each colour. The header's wording supports this, but the new rows should still be run against the implementation.

@@ -11,9 +11,13 @@
     QColor fill;
     QRect where;
     QColor outline = Qt::transparent;
+    // A marking in a second colour, on the part of the body inside the rectangle.
+    QColor marking = Qt::transparent;
+    QRect marked{};
 };
 
-// An animal stand-in: one filled disc on transparency, at the size the cards draw animals.
+// An animal stand-in: one filled disc on transparency, with a marking if the shape has one, at
+// the size the cards draw animals.
 QImage draw(const Shape &shape)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +27,11 @@
     p.setPen(shape.outline.alpha() ? QPen(shape.outline, 3) : QPen(Qt::NoPen));
     p.setBrush(shape.fill);
     p.drawEllipse(shape.where);
+    if (!shape.marked.isEmpty()) {
+        // Only where the body is already, so the marking leaves the animal's outline alone.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(shape.marked, shape.marking);
+    }
     return image;
 }
 
@@ -35,6 +44,7 @@
 private slots:
     void measures_data();
     void measures();
+    void ranks();
 };
 
 void TestLikeness::measures_data()
@@ -46,12 +56,13 @@
     QTest::addColumn<double>("colourLow");
     QTest::addColumn<double>("colourHigh");
     const QRect centre(8, 8, 48, 48), left(0, 16, 28, 28), right(36, 16, 28, 28);
+    const QRect leftHalf(8, 8, 24, 48), rightHalf(32, 8, 24, 48), leftStrip(8, 8, 12, 48);
     const QColor outline(0x3d, 0x2b, 0x1f);
+    const QColor red(0xd0, 0x30, 0x30), blue(0x30, 0x60, 0xd0);
     QTest::newRow("one animal") << Shape{Qt::red, centre} << Shape{Qt::red, centre} << 1.0 << 1.0
                                 << 0.99 << 1.0;
     QTest::newRow("one outline, other colours")
-        << Shape{QColor(0xd0, 0x30, 0x30), centre} << Shape{QColor(0x30, 0x60, 0xd0), centre} << 1.0
-        << 1.0 << 0.0 << 0.01;
+        << Shape{red, centre} << Shape{blue, centre} << 1.0 << 1.0 << 0.0 << 0.01;
     QTest::newRow("one colour, outlines apart")
         << Shape{Qt::red, left} << Shape{Qt::red, right} << 0.0 << 0.0 << 0.99 << 1.0;
     // Every animal is outlined alike; the outline says nothing of its colour.
@@ -72,6 +83,21 @@
     QTest::newRow("half overlapping")
         << Shape{Qt::red, QRect(0, 16, 40, 32)} << Shape{Qt::red, QRect(24, 16, 40, 32)} << 0.1
         << 0.35 << 0.99 << 1.0;
+    // A quarter of the area, but all of it in the same colour.
+    QTest::newRow("a smaller body")
+        << Shape{Qt::red, centre} << Shape{Qt::red, QRect(20, 20, 24, 24)} << 0.2 << 0.3 << 0.95
+        << 1.0;
+    // The same colours in the same amounts are one colouring, wherever on the body they lie.
+    QTest::newRow("marked on the other side")
+        << Shape{red, centre, Qt::transparent, blue, leftHalf}
+        << Shape{red, centre, Qt::transparent, blue, rightHalf} << 1.0 << 1.0 << 0.95 << 1.0;
+    QTest::newRow("plain and half marked")
+        << Shape{red, centre} << Shape{red, centre, Qt::transparent, blue, leftHalf} << 1.0 << 1.0
+        << 0.4 << 0.6;
+    // Half blue and a fifth blue: a fifth of blue and a half of red in common.
+    QTest::newRow("marked more and marked less")
+        << Shape{red, centre, Qt::transparent, blue, leftHalf}
+        << Shape{red, centre, Qt::transparent, blue, leftStrip} << 1.0 << 1.0 << 0.6 << 0.8;
 }
 
 void TestLikeness::measures()
@@ -93,7 +119,34 @@
     // Symmetric, and both at once is never more than either.
     QCOMPARE(likeness::outlineOverlap(sb, sa), outline);
     QCOMPARE(likeness::colourOverlap(sb, sa), colour);
-    QVERIFY(likeness::likeness(sa, sb) <= std::min(outline, colour) + 1e-9);
+    const double both = likeness::likeness(sa, sb);
+    QCOMPARE(likeness::likeness(sb, sa), both);
+    QVERIFY(both <= std::min(outline, colour) + 1e-9);
+    // Nor is it low for a pair alike in both, or the build would let that pair through.
+    QVERIFY2(both >= outlineLow * colourLow - 1e-9,
+             qPrintable(QStringLiteral("likeness %1").arg(both)));
+}
+
+// The less an animal has in common with another, the lower the pair ranks.
+void TestLikeness::ranks()
+{
+    const QRect centre(8, 8, 48, 48);
+    const QColor red(0xd0, 0x30, 0x30), blue(0x30, 0x60, 0xd0);
+    const std::vector<Shape> nearestFirst{
+        {red, centre},
+        {red, centre, Qt::transparent, blue, QRect(8, 8, 12, 48)}, // a fifth blue
+        {red, centre, Qt::transparent, blue, QRect(8, 8, 24, 48)}, // half blue
+        {red, QRect(20, 20, 24, 24)}, // a quarter of the area
+        {blue, centre},
+    };
+    const likeness::Signature animal = likeness::signatureOf(draw(nearestFirst.front()));
+    double previous = 2.0; // above any likeness
+    for (const Shape &shape : nearestFirst) {
+        const double alike = likeness::likeness(animal, likeness::signatureOf(draw(shape)));
+        QVERIFY2(alike < previous - 0.1,
+                 qPrintable(QStringLiteral("likeness %1 after %2").arg(alike).arg(previous)));
+        previous = alike;
+    }
 }
 
 QTEST_MAIN(TestLikeness)
